The slider tests leave two parts of the CXBmpSlider contract unchecked. No test calls dragTo or stepBy, although assistive tools set the value through dragTo and stepBy is documented as what a key press does. The key test also promises a change followed by a release, but its checks would accept the two signals in either order.

Please cover both calls: the resulting position, clamping at both ends, the order of the reports, dragTo taking the focus, and both being ignored while the slider is disabled. Also check that dragTo is ignored during a mouse drag, and that keys report in the promised order.

CXBmpSlider has two public entry points that need no input event. dragTo sets a value from outside, for assistive tools, and stepBy moves by a signed number of steps. Their documented rules are precise about clamping, focus, reporting and when a call is ignored. The tests never call either one, so a regression there would reach only the users of assistive tools, and nobody running this suite would notice it.

The second gap is in KeysStepAndReportChangeThenRelease. The name promises an order, but the body checks only the position and that changed and released each hold one emission with the expected arguments. Two separate QSignalSpy objects record nothing about which signal came first. The order matters because a page may treat released as the end of an action and expect the final positionChanged before it.

Take Key_Up with the slider at 50. The present checks want position 51, one changed entry with kId and 51, and one released entry with the same pair. If the slider emitted released before positionChanged, all of those checks would still hold. With a record of arrivals, the expected sequence is changed 51 followed by released 51, and the swapped sequence fails the comparison.

So the fixture needs one list that both signals write to. I connect positionChanged and released to small lambdas that append a name and a position to a vector called reports. A static helper, ChangeThenRelease, builds the expected pair of entries for a position. I considered comparing timestamps or checking one spy's count from a slot on the other signal, but a plain list is easier to read and shows a duplicate or missing signal in the same comparison.

The existing spies stay. They verify the control id, which the new list leaves out, and other tests already depend on them. The dragTo test therefore also compares the first changed entry with Args(kId, 70), so that the id is checked for a value set from outside as well. Replacing the spies would touch many checks without making any of them stronger.

The lifetime of the list needs some care, because build() can run several times within one test. I use the slider as the context object of each connection, so the connections go away together with the old slider, and build() clears the list after the page is replaced. I also declare reports before page in the fixture. Members are destroyed in reverse order, so the list outlives the page and the slider that could write to it.

For stepBy I use a small table with a start, a step count and an expected position. From 50, a count of 5 gives 55 and a count of -7 gives 43, which shows that the count is honoured in both directions and not reduced to a single step. From 98, a count of 5 must stop at 100, and from 3, a count of -10 must stop at 0. Each call must produce exactly one changed and one released entry, however many steps it covers. Today none of these inputs is exercised at all.

For dragTo I start at 20 with the slider unfocused and set 70. The position must be 70, the slider must have the focus, focusGained must have fired once, and the reports must be changed 70 then released 70. Values of 500 and -5 must then clamp to 100 and 0, and the reports must carry the clamped numbers rather than the requested ones. The focus count stays at 1 across those calls, because the slider already has the focus.

Two details are deliberately left open. The contract does not say whether focusGained carries the old or the new position during dragTo, so I check only how often it fires. It also does not spell out what happens when dragTo receives the position the slider already has, so every value I pass differs from the current one. Pinning either detail would turn a guess into a requirement.

The mouse rule fits inside the existing drag test, at the point where the thumb has been moved to about 70 and two changes have been counted. Calling dragTo(5) there must leave the position at g.dragPos(to), the changed count at 2 and the released count at 0, with the drag still in progress. If the call were honoured, the position would become 5 and a release would be reported while the button is still down. The existing checks that follow, including the total of three changes, then also confirm that the drag carries on undisturbed.

The disabled rule belongs in the disabled test, before that test gives the slider the focus itself. At that point the position is 50 and nothing has been reported. After dragTo(80) and stepBy(3) the position must still be 50, the slider must still be unfocused and reports must be empty. The placement matters: after setFocus() the focus check would prove nothing. The existing check that focusGained has fired once could not stand in for this, because after a focus taken earlier by dragTo the later setFocus() would add nothing and the count would still be 1.

In the key loop the list has to be cleared along with the spies, since the same slider serves every key. The comparison then covers the clamped keys too: Key_Up at 100 must give changed 100 followed by released 100. Everything here relies on the public interface and its documented behaviour, so the slider itself needs no change. The file's opening comment gains a sentence about the two calls, and the headers for std::string and std::pair are included directly.

@@ -5,7 +5,8 @@
  * signal carries the pair (id, position). positionChanged fires on each press, step or drag move
  * that changes the position; released fires when a click, key, wheel event or drag ends. The last
  * tests compare painted thumb faces and fill colours, and check that the art helpers render at a
- * given device pixel ratio.
+ * given device pixel ratio. dragTo() and stepBy(), which move the slider without an input event,
+ * are tested beside the mouse and key input whose rules they share.
  */
 #include "tests/ui/grab_util.h"
 #include "tests/ui/slider_test_util.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fenno {
@@ -50,6 +53,11 @@
         changed = std::make_unique<QSignalSpy>(slider, &CXBmpSlider::positionChanged);
         released = std::make_unique<QSignalSpy>(slider, &CXBmpSlider::released);
         focused = std::make_unique<QSignalSpy>(slider, &CXBmpSlider::focusGained);
+        reports.clear();
+        QObject::connect(slider, &CXBmpSlider::positionChanged, slider,
+                         [this](int, int pos) { reports.emplace_back("changed", pos); });
+        QObject::connect(slider, &CXBmpSlider::released, slider,
+                         [this](int, int pos) { reports.emplace_back("released", pos); });
     }
 
     // Reconfigures the slider build() made: orientation, then margins, images, range and a tall
@@ -70,6 +78,15 @@
     // built the same way.
     static QList<QVariant> Args(int id, int pos) { return {id, pos}; }
 
+    // What one finished action leaves in reports.
+    using Report = std::pair<std::string, int>;
+    static std::vector<Report> ChangeThenRelease(int pos) {
+        return {{"changed", pos}, {"released", pos}};
+    }
+
+    // positionChanged and released in order of arrival, which separate spies cannot show. Declared
+    // before the page so that it outlives the slider that writes to it.
+    std::vector<Report> reports;
     std::unique_ptr<QWidget> page;
     CXBmpSlider* slider = nullptr;
     QLineEdit* other = nullptr;
@@ -138,6 +155,13 @@
     EXPECT_EQ(changed->count(), 2);
     EXPECT_EQ(released->count(), 0) << "nothing is released while dragging";
 
+    // A value set from outside is ignored while the mouse holds the thumb.
+    slider->dragTo(5);
+    EXPECT_EQ(slider->getPos(), g.dragPos(to));
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(changed->count(), 2);
+    EXPECT_EQ(released->count(), 0);
+
     // A pointer past the right edge clamps to 100; moving further right keeps 100, so
     // positionChanged stays at three.
     QTest::mouseMove(slider, QPoint(slider->width() + 50, to.y()));
@@ -182,6 +206,7 @@
         slider->setFocus();
         changed->clear();
         released->clear();
+        reports.clear();
         // Up and Right step +1, Left and Down step -1; at 100 or 0 the position is clamped, but
         // both signals still fire.
         QTest::keyClick(slider, c.key);
@@ -190,7 +215,51 @@
         EXPECT_EQ(changed->at(0), Args(kId, c.expected));
         ASSERT_EQ(released->count(), 1) << c.key;
         EXPECT_EQ(released->at(0), Args(kId, c.expected));
-    }
+        EXPECT_EQ(reports, ChangeThenRelease(c.expected)) << c.key;
+    }
+}
+
+TEST_F(SliderTest, StepByMovesByTheCountAndReportsOnce) {
+    struct Case {
+        int start;
+        int steps;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {50, 5, 55},
+        {50, -7, 43},
+        {98, 5, 100},
+        {3, -10, 0},
+    };
+    for (const auto& c : cases) {
+        slider->setPos(c.start);
+        reports.clear();
+        slider->stepBy(c.steps);
+        EXPECT_EQ(slider->getPos(), c.expected) << c.start << " by " << c.steps;
+        EXPECT_EQ(reports, ChangeThenRelease(c.expected)) << c.start << " by " << c.steps;
+    }
+}
+
+TEST_F(SliderTest, DragToTakesTheFocusAndReportsTheClampedPosition) {
+    slider->setPos(20);
+    ASSERT_FALSE(slider->hasFocus());
+    slider->dragTo(70);
+    EXPECT_EQ(slider->getPos(), 70);
+    EXPECT_TRUE(slider->hasFocus());
+    EXPECT_EQ(reports, ChangeThenRelease(70));
+    ASSERT_EQ(changed->count(), 1);
+    EXPECT_EQ(changed->at(0), Args(kId, 70));
+
+    // Values outside the range are reported as the end they were clamped to.
+    reports.clear();
+    slider->dragTo(500);
+    EXPECT_EQ(slider->getPos(), 100);
+    EXPECT_EQ(reports, ChangeThenRelease(100));
+    reports.clear();
+    slider->dragTo(-5);
+    EXPECT_EQ(slider->getPos(), 0);
+    EXPECT_EQ(reports, ChangeThenRelease(0));
+    EXPECT_EQ(focused->count(), 1) << "only the first call gains the focus";
 }
 
 TEST_F(SliderTest, OtherKeysAreSwallowedButTabMovesOn) {
@@ -237,6 +306,13 @@
     EXPECT_FALSE(slider->hasFocus()) << "a disabled slider does not take the focus by click";
     EXPECT_EQ(changed->count(), 0);
     EXPECT_EQ(released->count(), 0);
+
+    // dragTo and stepBy are ignored as well; checked before the slider is given the focus below.
+    slider->dragTo(80);
+    slider->stepBy(3);
+    EXPECT_EQ(slider->getPos(), 50);
+    EXPECT_FALSE(slider->hasFocus()) << "an ignored dragTo does not take the focus";
+    EXPECT_TRUE(reports.empty());
 
     slider->setFocus();
     EXPECT_EQ(focused->count(), 1) << "focus changes still work";
